The start-up check behind KIVO_STARTUP_REPORT is meant to run without a user, but some failures still open a message box that nobody closes. If the report file cannot be opened, the program silently starts as a normal session.

Failures that reach the main program, and messages from finishing a pending update, should go into the report. It should be emptied at launch and end with `result: started` or `result: failed`, so a script can judge the run. An unusable report file should end the program at once with a line on standard error. The exit code stays 0, and normal runs stay unchanged.

The comment at the top of the file promises that in a start-up check messages go into the file instead of boxes. The code keeps that promise only for texts that pass through the installed message display. `ShowFailure` has three catch branches, and only the one for `eHKProgError` calls the error's own `Show()`, which goes through the message handler and so reaches the display. The other two branches call `QMessageBox::critical` directly. That call is modal, so without a user the run stops there until something kills it.

The order of the first calls adds a second gap. `InstallProgramServices()`, `InstallDesktopOpener()` and `FinishPendingUpdate()` all run before the report file is opened and before `SetMessageDisplay(report.get())` is called. Whatever goes wrong in them therefore cannot reach the report. A report left by an earlier run also keeps its old contents if one of these calls throws, and a script could then read yesterday's state as today's.

The third gap is in the condition that opens the file. If `reportFile.open` fails, `report` stays null and the start continues exactly as it does for a user. The window opens and nothing ends the program, because the code that writes the state and ends the run depends on `report`. A mistyped directory in the variable thus turns a check into an interactive session, with no hint of the cause.

Even a report that is written leaves its reader guessing. It holds messages and the window's state, but no line says whether start-up went through. If `FormCreate()` throws, the window is still shown with what was done, so the state lines appear in that case too. A file that simply stops could mean a crash or a normal end. A closing result line settles both questions.

I pass the report into `ShowFailure` as a pointer that is null in a run with a user, and let the function return whether the work ended without a failure. The function then has to stand below `cReportDisplay`, because it calls `Write` on it. The obvious alternative is to send all texts through `MessageDisplay().Show`. That would change normal runs: a failure before the GUI's display is installed would go to standard error instead of a box. With the pointer, the two `QMessageBox::critical` branches keep their behaviour whenever there is no report.

For an `eHKProgError` I keep `Show()`, because it chooses between the language text of the code and the user text, and that choice should not be repeated here. The error can be thrown before the report has become the display, for example from inside `InstallProgramServices()`. The branch therefore installs the report first when there is one. An error that is already shown is not written a second time, but it still counts as a failure for the result.

The file is now opened before any start-up work, so it is truncated at launch. The display itself can only be set after `InstallProgramServices()`, since that function installs the GUI's message boxes and would replace an earlier choice. Setting it directly afterwards means that `InstallDesktopOpener()` and `FinishPendingUpdate()` already run with the report in place. I assume that neither of these two sets a display of its own, which still has to be checked.

Take a `std::runtime_error` with the text "no plugin" leaving `FormCreate()` while a report is requested. Under the present lines a critical box titled KIVO opens with that text, and the program waits before `window.show()` is reached. Under the new lines the report receives `failure: no plugin`, the window is shown, its state is written as usual, and the last line is `result: failed`. An exception of a type not derived from `std::exception` has no text, so it becomes `failure: unknown` in the report, while the box in a normal run stays empty as it is today.

For the second example, let the variable name a file in a directory that does not exist. At present the open fails unnoticed and the main window appears. With the change the program prints one line to standard error, holding the variable's name, the file name and the error string of `QFile`, and returns before any service is installed. I keep the exit code at 0 even here, because the file's comment states that rule for the whole program. A script recognises the case by the missing report and the line on standard error.

The result combines two answers: whether the outer work ended without a failure and whether `FormCreate()` did. If the constructor of `TFrmMain` throws, `FormCreate()` is never reached, and the flag for it keeps its initial false. A database failure is a different matter, since start-up handles it itself and leaves the reduced window. Such a run ends with `result: started`, and the existing `reduced:` line tells the reader about it. I say so in the comment, so that nobody takes the result for more than it is.

The result line is written after the outer `ShowFailure` has returned. By then the window has been destroyed, so any message from its shutdown stands above the result and the result is the last line. The existing `message:`, `question:` and state lines keep their form, and a script that searches for them still finds them. Only a comparison of the complete file would notice the additional line.

Tests should start the program with a writable report and check that the last line is `result: started`, and that a pre-filled report file has lost its old contents. A second test should name a file in a missing directory and check that the process ends by itself with code 0 and mentions KIVO_STARTUP_REPORT on standard error. The `failure:` lines are harder to provoke from outside, because they need an exception that start-up does not handle itself. One probably needs a deliberately broken installation for that.

@@ -1,9 +1,12 @@
 // The main program: the application object, the main window and its message loop. A failure
 // that reaches this far is shown here; the exit code stays 0.
 //
-// KIVO_STARTUP_REPORT names a file for a start-up check run without a user: messages go into the
-// file instead of boxes, and once the window has started the program writes the window's state
-// there and ends.
+// KIVO_STARTUP_REPORT names a file for a start-up check run without a user: messages and the
+// failures that reach this far go into the file instead of boxes, and once the window has started
+// the program writes the window's state there and ends. The last line is "result: started", or
+// "result: failed" when a failure reached this far; a database failure, which start-up handles
+// itself, shows in the line "reduced: 1" instead. When the file cannot be opened, the program says
+// so on standard error and ends without starting.
 #include "kivo/common/ClsHKProgError.h"
 #include "kivo/common/ClsKIVOErrorHandler.h"
 #include "kivo/ui/main/DlgMain.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,20 +52,6 @@
     });
 }
 
-void ShowFailure(const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (eHKProgError& error) {
-        if (!error.Shown())
-            error.Show();
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("KIVO"), QString::fromUtf8(error.what()));
-    } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("KIVO"), QString());
-    }
-}
-
 class cReportDisplay : public iMessageDisplay {
 public:
     explicit cReportDisplay(QFile& file) : m_file(file) {}
@@ -80,6 +70,33 @@
 private:
     QFile& m_file;
 };
+
+// Runs `work` and shows a failure that leaves it: in the report when there is one (null in a run
+// with a user), else in a box. True when the work ended without a failure.
+bool ShowFailure(cReportDisplay* report, const std::function<void()>& work)
+{
+    const auto showText = [report](const QString& text) {
+        if (report)
+            report->Write(QStringLiteral("failure: ") + (text.isEmpty() ? QStringLiteral("unknown") : text));
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("KIVO"), text);
+    };
+    try {
+        work();
+        return true;
+    } catch (eHKProgError& error) {
+        // The error can come before the report has become the display.
+        if (report)
+            SetMessageDisplay(report);
+        if (!error.Shown())
+            error.Show();
+    } catch (const std::exception& error) {
+        showText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        showText(QString());
+    }
+    return false;
+}
 
 void ReportWindow(cReportDisplay& report, const TFrmMain& window)
 {
@@ -102,21 +119,30 @@
     const QString reportName = qEnvironmentVariable("KIVO_STARTUP_REPORT");
     QFile reportFile(reportName);
     std::unique_ptr<cReportDisplay> report;
-    ShowFailure([&] {
+    if (!reportName.isEmpty()) {
+        // Without its report a check would go on as a run with a user, and nobody would end it.
+        if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "KIVO_STARTUP_REPORT: %s: %s\n", qPrintable(reportName),
+                         qPrintable(reportFile.errorString()));
+            return 0;
+        }
+        report = std::make_unique<cReportDisplay>(reportFile);
+    }
+    bool created = false;
+    const bool ended = ShowFailure(report.get(), [&] {
         InstallProgramServices();
+        // The services install the message boxes; the report takes their place.
+        if (report)
+            SetMessageDisplay(report.get());
         InstallDesktopOpener();
         FinishPendingUpdate();
-        if (!reportName.isEmpty() && reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            report = std::make_unique<cReportDisplay>(reportFile);
-            SetMessageDisplay(report.get());
-        }
         // The catalogue's key is the longest step of the start: derived while the window is built.
         StartCatalogueKeyDerivation();
         TFrmMain window;
         CloseOnTerminate(window);
         // A failure other than the database's ends start-up where it happens; the window opens
         // with what was done.
-        ShowFailure([&] { window.FormCreate(); });
+        created = ShowFailure(report.get(), [&] { window.FormCreate(); });
         window.show();
         if (report)
             QTimer::singleShot(0, &window, [&] {
@@ -125,6 +151,10 @@
             });
         QApplication::exec();
     });
+    // The window is gone by now, so no message of its shutdown follows the result.
+    if (report)
+        report->Write(QStringLiteral("result: ")
+                      + (ended && created ? QStringLiteral("started") : QStringLiteral("failed")));
     SetMessageDisplay(nullptr);
     return 0;
 }
